When a markup test fails, the report is hard to use. A wrong list of runs is probably printed as raw bytes, and the escaped-name test reports only a run count when that count is wrong. The failure output should say which run differs and show the text, colour and size that came out beside the ones expected. A table case should be identified by its name, and a failed escape round trip should show the escaped text. The escaped-name test should also check the colour and size of the text after the name. Cover the mismatch report with a test.

These tests compare lists of UiTextRun, and a run is only a text, a colour and a font size. A mismatch should therefore be easy to read. However, UiTextRun and UiColor declare equality but neither a stream operator nor a PrintTo function, so EXPECT_EQ on a std::vector<UiTextRun> most likely falls back to GoogleTest's byte dump. The comparison itself is right. What is missing is a report that lets someone see what the parser did wrong without opening a debugger.

The table test shows the problem well. Take the stray close case, where "x[/color]y" must stay one literal run in kBase at size 20. If the parser swallowed the tag, the present assertion would print two object dumps followed by c.text. The reader would know the input, but would have to decode std::string internals to learn that "xy" came out. With the new comparison the message contains [0] got "xy" #010203 size 20, expected "x[/color]y" #010203 size 20, which states the fault directly.

The escaped-name test loses information in another way. It first asserts that runs.size() is 2, and a failure there prints the two numbers and leaves the test. If the typed "[/color]" did end the colour early, the interesting fact would be where the text was split, and that is exactly what goes unreported. Comparing the whole list at once removes the need for a guarding size assertion, because the list comparison handles different lengths itself.

That comparison also closes a small gap in what is checked. The present lines look only at runs[1].text, so " joined" in the wrong colour or size would pass. The escaped name sits inside a lime tag that closes before " joined", so the tail must return to the base style, kBase at size 20. The "colour" table case already expects the same return to the base after a close tag, so the stricter expectation holds with the parser as it stands.

The obvious alternative is a PrintTo overload for UiTextRun, which would leave every EXPECT_EQ untouched. I decide against it in this file. Argument-dependent lookup needs the overload in namespace duv itself, not in the unnamed namespace. GoogleTest's printer templates for UiTextRun could then mean different things in different test sources of one binary, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace has no such reach, and it can point at the run that differs, which a plain printer cannot.

So SameRuns takes the shape EXPECT_PRED_FORMAT2 expects. It decides with the same vector equality as before, so no check becomes looser, and it builds text only on failure. The message starts with the expression that was tested and both run counts. It then lists each index up to the longer list's length, marks equal runs as the same and puts got beside expected for the others. Where one list is shorter, the missing side reads "no run", so an extra or lost run is visible and nothing is indexed out of range.

For the colour I use ToString from UiTypes.h, which writes "#RRGGBB" and leaves alpha out when the colour is opaque. That is the notation the markup itself uses, so a reader can compare the report with the tag. The text goes between quotes unescaped, so that spaces in a run such as " 3 " remain visible and the Chinese characters of the "nested" case stay readable in a UTF-8 terminal.

MarkupCase needs its own printer, because GoogleTest also describes the parameter of a table test. That type lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another source file. I print only the name. The markup text contains unbalanced brackets in two cases, which could confuse a tool that reads the test listing, and the assertion already appends c.text on failure. The name also stays stable between runs, unlike bytes that include pointers.

The round-trip loop has a milder form of the same weakness. EXPECT_EQ already prints the joined result and s, so streaming s again adds nothing. The useful extra fact is the intermediate text, because it separates a faulty EscapeMarkup from a faulty ParseMarkup. For the input "[", the header says every opening bracket is doubled, so the message should show "[[". If it shows anything else, the escaping is to blame.

The report is code too, and it runs only when something else is broken, so it deserves a test of its own. I start from two equal lists and expect success, then change the second run's size from 20 to 80 and append a third run. The message must name index 1 with both sizes and index 2 with "no run" as the expectation. I build the colour part of those expectations with ToString as well, so the test does not depend on the case of the hex digits. The text field assertions on t.runs() simply switch to the same comparison and keep their expected values.

@@ -2,9 +2,15 @@
  * Checks how tagged text becomes a list of runs, each with its text, colour and size, starting
  * from a base colour and size. A table covers well-formed and malformed tags. Further tests follow
  * typed text through escaping and parsing, and then through the text field and input field that
- * display it.
+ * display it. Lists of runs are compared with SameRuns, whose failure message is tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/ui/UiMarkup.h"
@@ -25,11 +31,42 @@
   std::vector<UiTextRun> runs;
 };
 
+// GoogleTest describes a case by its name instead of by the bytes of the struct.
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The run at `index` as failure messages show it, or "no run" past the end of the list.
+std::string DescribeRun(const std::vector<UiTextRun>& runs, std::size_t index) {
+  if (index >= runs.size()) return "no run";
+  const UiTextRun& run = runs[index];
+  return "\"" + run.text + "\" " + ToString(run.color) + " size " + std::to_string(run.fontSize);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else lists the runs and what was expected
+// in place of each one that differs.
+::testing::AssertionResult SameRuns(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<UiTextRun>& actual,
+                                    const std::vector<UiTextRun>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << ": " << actual.size() << " run(s), expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    result << "\n  [" << i << "] ";
+    if (same)
+      result << DescribeRun(actual, i) << " (same)";
+    else
+      result << "got " << DescribeRun(actual, i) << ", expected " << DescribeRun(expected, i);
+  }
+  return result;
+}
+
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTable, ParsesIntoRuns) {
   const MarkupCase& c = GetParam();
-  EXPECT_EQ(ParseMarkup(c.text, kBase, 20), c.runs) << c.text;
+  EXPECT_PRED_FORMAT2(SameRuns, ParseMarkup(c.text, kBase, 20), c.runs) << c.text;
 }
 
 // A tag takes effect only when its own close follows in the right nesting; otherwise it stays as
@@ -62,18 +99,35 @@
         MarkupCase{"empty", "", {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(Markup, RunMismatchReportShowsWhichRunsDiffer) {
+  const std::vector<UiTextRun> expected{{"a", kBase, 20}, {"b", kRed, 20}};
+  std::vector<UiTextRun> actual = expected;
+  EXPECT_TRUE(SameRuns("runs", "expected", actual, expected));
+  actual[1].fontSize = 80;
+  actual.push_back(UiTextRun{"c", kBase, 20});
+  const ::testing::AssertionResult result = SameRuns("runs", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string red = ToString(kRed);
+  EXPECT_NE(message.find("[1] got \"b\" " + red + " size 80, expected \"b\" " + red + " size 20"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("[2] got \"c\" " + ToString(kBase) + " size 20, expected no run"), std::string::npos)
+      << message;
+}
+
 TEST(Markup, EscapedPlayerTextShowsLiterallyInsideMarkup) {
   const std::string typed = "[/color][size=500]x";
   std::string text = "[color=#CCFF00]" + EscapeMarkup(typed) + "[/color] joined";
-  auto runs = ParseMarkup(text, kBase, 20);
   // The typed tags stay inside the lime run, so only the real close after them ends it: one run
-  // for the name and one for the rest.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (UiTextRun{typed, kLime, 20}));
-  EXPECT_EQ(runs[1].text, " joined");
+  // for the name and one, back in the base style, for the rest.
+  EXPECT_PRED_FORMAT2(SameRuns, ParseMarkup(text, kBase, 20),
+                      (std::vector<UiTextRun>{{typed, kLime, 20}, {" joined", kBase, 20}}));
   // Unescaped, the same name would break out of its colour; escaped text round-trips for any input.
-  for (const std::string& s : std::vector<std::string>{"[", "[[", "]]", "a[b]c", "[size=9]", typed})
-    EXPECT_EQ(JoinRuns(ParseMarkup(EscapeMarkup(s), kBase, 20)), s) << s;
+  for (const std::string& s : std::vector<std::string>{"[", "[[", "]]", "a[b]c", "[size=9]", typed}) {
+    const std::string escaped = EscapeMarkup(s);
+    EXPECT_EQ(JoinRuns(ParseMarkup(escaped, kBase, 20)), s) << "escaped as " << escaped;
+  }
 }
 
 TEST(Markup, TextFieldShowsPlainTextAsGivenAndMarkupParsed) {
@@ -83,12 +137,12 @@
   t.SetFontSize(20);
   t.SetPlainText("[/color][size=500]x");
   EXPECT_TRUE(t.textIsPlain());
-  EXPECT_EQ(t.runs(), (std::vector<UiTextRun>{{"[/color][size=500]x", kBase, 20}}));
+  EXPECT_PRED_FORMAT2(SameRuns, t.runs(), (std::vector<UiTextRun>{{"[/color][size=500]x", kBase, 20}}));
   // SetText turns parsing back on after SetPlainText, so the mode follows whichever setter ran
   // last.
   t.SetText("[size=500]x[/size]");
   EXPECT_FALSE(t.textIsPlain());
-  EXPECT_EQ(t.runs(), (std::vector<UiTextRun>{{"x", kBase, 500}}));
+  EXPECT_PRED_FORMAT2(SameRuns, t.runs(), (std::vector<UiTextRun>{{"x", kBase, 500}}));
 
   UiInputText& in = w.ui.Create<UiInputText>();
   in.SetText("[color=#FF0000]me[/color]");
